The audio plug-in tests cut coded streams into pieces and carry unconsumed bytes from call to call, but the bytes a decoder still holds back after the last piece disappear without a check. A decoder that strands the end of a stream can therefore go unnoticed. The AMR, G.723 and ADTS AAC tests should verify that a complete stream leaves nothing over and that its PCM does not depend on the cuts (for AAC, the byte count is enough). They should also verify that a cut last frame is handed back exactly and decodes once its missing bytes arrive.

decodePieces implements the caller's half of the leftover protocol. Each call to decode gets the bytes carried from the previous call followed by the next piece, and the leftover count says how many bytes at the end of input become the new carry. When the loop ends, the function returns only the PCM. The comment there admits that bytes still carried after the last piece are never decoded, and no caller can find out that there were any.

The size checks in the callers do not close this gap. The AMR test expects decoded.size() to equal coded.size() / 32 * 320, and the G.723 test expects coded.size() / 24 * 480. Both use integer division, so a fractional frame at the end of the stream is rounded away on the expected side just as it is lost on the decoded side. The AAC check is looser still, because it only asks for more than nine tenths of a second of audio.

A 95-byte AMR stream shows the effect. With 50-byte pieces, the first call sees 50 bytes, decodes one 32-byte frame and leaves 18. The second call sees 18 plus 45, which is 63 bytes, decodes one more frame and leaves 31. The result is 640 bytes of PCM, and 95 / 32 * 320 is also 640, so the present check passes while 31 bytes vanish. If the caller can see the remaining carry, the same stream gives a 31-byte vector, and a check that it is empty fails as it should.

So the helper needs a way to hand out the final carry. I add an optional output pointer named unconsumed as the last parameter of decodePieces, defaulting to null, and fill it after the loop. The return type stays a plain PCM vector, so a call with three arguments keeps its meaning. This is the same shape as an ordinary optional out-parameter, and it keeps the tests readable.

The alternative is to put an expectation that the carry is empty directly inside decodePieces. That is shorter, but it rules out the other half of what I want to test, namely a stream that is cut on purpose and must leave something over. Returning a pair of vectors would also work, but it would make every use unpack a result that some of them do not need.

The second gap is that each codec is decoded with a single piece size. One size exercises one sequence of carry lengths, and a decoder that mishandles another sequence would still pass. I therefore add expectSameInPieces, which restarts the decoder for each size in a list, decodes the same coded bytes, and requires both an empty remainder and the PCM that the first decode gave. A trace message names the piece size, so a failure points at the cut that caused it.

The sizes need care. The plug-in header says that leftover counts the trailing bytes a decoder did not consume, but it does not say whether a call holding less than one whole frame counts as a success. I do not want the tests to settle that question by accident. For AMR I use 32, 33, 320 and the whole stream, and for G.723 I use 24, 25 and the whole stream. No size is shorter than a frame. Because the carry starts at a frame boundary and the stream ends at one, the shorter last piece also completes a whole frame.

The sizes one byte above a frame are the most useful ones. With 33-byte pieces, the AMR carry grows by one byte per call: 1, then 2, then 3, and so on. With 25-byte pieces, G.723 does the same against its 24-byte frames. The whole-stream size covers the opposite extreme, a single call with many frames and no carry.

For AAC I compare only the number of PCM bytes between 2048-byte and 1500-byte pieces, not the samples. An AAC decoder may fill some bands with generated noise, and whether its generator restarts at initDecode is a detail of the plug-in that I have not established. The byte count depends only on how many frames are decoded, and losing or repeating frames at a cut is exactly the fault the comparison is meant to catch. 1500 bytes should still hold at least one whole mono frame, since the AAC format limits a channel to 768 bytes per frame.

The deliberate cut gets its own test for the two speech codecs. It encodes 960 samples, which is 1920 bytes of PCM, and removes the tail of the last coded frame so that 1 byte, half a frame or all but one byte of it remain. The decoder must produce PCM for the frames before the cut and hand back precisely the bytes that are present. I compare the bytes themselves as well as the count.

With G.723, for example, the four 480-byte blocks give four 24-byte frames, 96 bytes in all. When one byte of the last frame is present, the cut stream has 73 bytes, the decoder yields 3 × 480 = 1440 bytes and leaves that one byte. Joining it with the missing 23 bytes in the same decoding session must then yield 480 more bytes and leave nothing. For AMR the two 960-byte blocks give 192 bytes, so with 31 bytes present the first call sees 191 bytes and returns 5 × 320 = 1600 bytes.

The ADTS counterpart needs frame boundaries, because AAC frames vary in length. The raw access unit test already computes the 13-bit length from header bytes 3 to 5, so I move that expression into adtsFrameBytes in the fixture and let both tests use it. The raw test keeps its check that the length is at least 7, and the length it gets is computed by the same expression.

For the cut ADTS stream I take three whole frames and a fourth without its last byte. I use a short prefix instead of the full stream because decodePieces offers 65536 bytes of output per call, while a second of 44100 Hz mono audio is 88200 bytes and does not fit in one call. The plug-in header states that a partial last ADTS frame is reported as leftover, so the unconsumed bytes must be that fourth frame as it stands. Adding the missing byte must then produce some PCM and leave nothing. I do not fix the amount there, because the point is the carry and not the frame size.

All of this stays inside the test file and uses only the entries the tests already call. The opening comment should mention the remainder and the repeated decode, since it describes what the helpers do. The existing frequency and size checks stay, because the new checks say nothing about whether the decoded tone is the right one.

@@ -2,8 +2,9 @@
  * Exercises the audio codec plug-ins the registry finds for AMR, G.723, PCM and AAC, through the
  * same encode and decode entries the library calls. encodeBlocks feeds PCM to an initialised
  * encoder in whole fixed-size blocks. decodePieces cuts the coded stream at arbitrary points and
- * puts the bytes a call leaves unconsumed in front of the next piece. Results are checked by frame
- * size, header byte, byte count and the tone frequency zeroCrossingHertz finds. Every codec is
+ * puts the bytes a call leaves unconsumed in front of the next piece; it can also report what the
+ * last call leaves. expectSameInPieces repeats a decode with other cuts. Results are checked by frame
+ * size, header byte, byte count, leftover and the tone frequency zeroCrossingHertz finds. Every codec is
  * initialised before use and finalised after; the AAC tests need ffmpeg to make their input and
  * skip without it.
  */
@@ -43,8 +44,10 @@
     return coded;
   }
 
-  // Decodes `coded` in pieces of `piece` bytes with the leftover protocol.
-  std::vector<std::uint8_t> decodePieces(CodecPlugin* codec, const std::vector<std::uint8_t>& coded, std::size_t piece) {
+  // Decodes `coded` in pieces of `piece` bytes with the leftover protocol. `unconsumed` (when given)
+  // receives the bytes the decoder still left over after the last piece.
+  std::vector<std::uint8_t> decodePieces(CodecPlugin* codec, const std::vector<std::uint8_t>& coded, std::size_t piece,
+                                         std::vector<std::uint8_t>* unconsumed = nullptr) {
     std::vector<std::uint8_t> pcm, carry;
     // The last piece may be shorter than piece, since std::min clamps the end to the stream
     // length.
@@ -59,10 +62,27 @@
       EXPECT_EQ(codec->decode(word(input.data()), input.size(), word(out.data()), word(&size), word(&leftover)), 1u);
       pcm.insert(pcm.end(), out.begin(), out.begin() + size);
       // leftover counts unconsumed bytes at the end of input, which become the next carry. Bytes
-      // still carried after the last piece are never decoded.
+      // still carried after the last piece are never decoded, only reported in unconsumed.
       carry.assign(input.end() - leftover, input.end());
     }
+    if (unconsumed) *unconsumed = carry;
     return pcm;
+  }
+
+  // Decodes the whole frames in `coded` afresh for each piece size; where the stream is cut must
+  // change neither the PCM nor leave bytes over. No size may be shorter than a frame, so that every
+  // call has a whole frame to decode.
+  void expectSameInPieces(CodecPlugin* codec, const std::vector<std::uint8_t>& coded,
+                          const std::vector<std::size_t>& pieces, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+      ASSERT_EQ(codec->initDecode(0, 0), 1u);
+      std::vector<std::uint8_t> unconsumed;
+      const auto decoded = decodePieces(codec, coded, piece, &unconsumed);
+      codec->finalizeDecode(0);
+      EXPECT_TRUE(unconsumed.empty());
+      EXPECT_EQ(decoded, expected);
+    }
   }
 };
 
@@ -84,8 +104,12 @@
   ASSERT_EQ(amr->initDecode(0, 0), 1u);
   // With 50-byte pieces, the first call holds one whole frame plus 18 bytes, and those 18 bytes
   // come back as leftover for the next call.
-  const auto decoded = decodePieces(amr, coded, 50);  // pieces that cut frames
+  std::vector<std::uint8_t> unconsumed;
+  const auto decoded = decodePieces(amr, coded, 50, &unconsumed);  // pieces that cut frames
   amr->finalizeDecode(0);
+  EXPECT_TRUE(unconsumed.empty());  // the stream ends with a whole frame
+  // One frame per call, a carry that grows by a byte per call, ten frames, and all in one call.
+  expectSameInPieces(amr, coded, {32, 33, 320, coded.size()}, decoded);
   // Each 32-byte frame decodes to 320 bytes, which is 160 16-bit samples or 20 ms at 8000 Hz.
   EXPECT_EQ(decoded.size(), coded.size() / 32 * 320);
   EXPECT_NEAR(zeroCrossingHertz(decoded, 8000, 1, 800), 440.0, 5.0);
@@ -122,11 +146,49 @@
   for (std::uint32_t size : sizes) EXPECT_EQ(size, 24u);
 
   ASSERT_EQ(g723->initDecode(0, 0), 1u);
-  const auto decoded = decodePieces(g723, coded, 100);
+  std::vector<std::uint8_t> unconsumed;
+  const auto decoded = decodePieces(g723, coded, 100, &unconsumed);
   g723->finalizeDecode(0);
+  EXPECT_TRUE(unconsumed.empty());
+  expectSameInPieces(g723, coded, {24, 25, coded.size()}, decoded);
   // Each 24-byte frame decodes back to 480 bytes of PCM.
   EXPECT_EQ(decoded.size(), coded.size() / 24 * 480);
   EXPECT_NEAR(zeroCrossingHertz(decoded, 8000, 1, 800), 500.0, 8.0);
+}
+
+TEST_F(AudioPlugins, SpeechDecodersHandBackACutLastFrame) {
+  struct Speech {
+    std::uint32_t type;
+    std::size_t blockBytes, frameBytes, pcmBytes;  // encoder input block, coded frame, decoded frame
+  };
+  const auto pcm = tone(400.0, 8000, 0, 960);
+  for (const Speech& speech :
+       {Speech{MP4LIB_CODEC_TYPE_AMR, 960, 32, 320}, Speech{MP4LIB_CODEC_TYPE_G723, 480, 24, 480}}) {
+    CodecPlugin* codec = plugin(speech.type);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->initEncode(0, 0), 1u);
+    const auto coded = encodeBlocks(codec, pcm, speech.blockBytes);
+    codec->finalizeEncode(0);
+    ASSERT_GT(coded.size(), speech.frameBytes);
+    const std::size_t lastFrame = coded.size() - speech.frameBytes;
+    // How many bytes of the last frame are there: its first one, half of it, all but one.
+    for (std::size_t present : {std::size_t{1}, speech.frameBytes / 2, speech.frameBytes - 1}) {
+      SCOPED_TRACE(::testing::Message() << present << " of " << speech.frameBytes << " bytes");
+      const std::uint8_t* cutAt = coded.data() + lastFrame + present;
+      const std::vector<std::uint8_t> cut(coded.data(), cutAt);
+      ASSERT_EQ(codec->initDecode(0, 0), 1u);
+      std::vector<std::uint8_t> unconsumed;
+      const auto decoded = decodePieces(codec, cut, cut.size(), &unconsumed);
+      EXPECT_EQ(decoded.size(), lastFrame / speech.frameBytes * speech.pcmBytes);
+      EXPECT_EQ(unconsumed, std::vector<std::uint8_t>(coded.data() + lastFrame, cutAt));
+      // With the missing bytes behind it, the frame decodes in the same session.
+      std::vector<std::uint8_t> whole = unconsumed;
+      whole.insert(whole.end(), cutAt, coded.data() + coded.size());
+      EXPECT_EQ(decodePieces(codec, whole, whole.size(), &unconsumed).size(), speech.pcmBytes);
+      EXPECT_TRUE(unconsumed.empty());
+      codec->finalizeDecode(0);
+    }
+  }
 }
 
 TEST_F(AudioPlugins, PcmDecodesByCopying) {
@@ -189,15 +251,55 @@
     adts = makeAdts();
     ASSERT_GT(adts.size(), 1000u);
   }
+  // Length of the ADTS frame whose header starts at `at`, header included. The 13-bit value is
+  // spread over header bytes 3 to 5.
+  std::size_t adtsFrameBytes(std::size_t at) const {
+    return ((adts[at + 3] & 3u) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
+  }
   std::vector<std::uint8_t> adts;
 };
+
+TEST_F(AacPlugin, HandsBackACutAdtsFrame) {
+  // Three whole frames, then a fourth that lacks its last byte.
+  std::size_t fourth = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(adtsFrameBytes(fourth), 7u);
+    fourth += adtsFrameBytes(fourth);
+    ASSERT_LE(fourth + 7, adts.size());
+  }
+  const std::size_t end = fourth + adtsFrameBytes(fourth);
+  ASSERT_GT(end, fourth + 7);
+  ASSERT_LE(end, adts.size());
+  const std::vector<std::uint8_t> cut(adts.data(), adts.data() + end - 1);
+
+  CodecPlugin* aac = plugin(MP4LIB_CODEC_TYPE_AAC);
+  ASSERT_NE(aac, nullptr);
+  ASSERT_EQ(aac->initDecode(0, 0), 1u);
+  std::vector<std::uint8_t> unconsumed;
+  decodePieces(aac, cut, cut.size(), &unconsumed);
+  EXPECT_EQ(unconsumed, std::vector<std::uint8_t>(adts.data() + fourth, adts.data() + end - 1));
+  // The last byte completes the frame.
+  std::vector<std::uint8_t> whole = unconsumed;
+  whole.push_back(adts[end - 1]);
+  EXPECT_FALSE(decodePieces(aac, whole, whole.size(), &unconsumed).empty());
+  EXPECT_TRUE(unconsumed.empty());
+  aac->finalizeDecode(0);
+}
 
 TEST_F(AacPlugin, DecodesAdtsInSlicesWithCarry) {
   CodecPlugin* aac = plugin(MP4LIB_CODEC_TYPE_AAC);
   ASSERT_NE(aac, nullptr);
   ASSERT_EQ(aac->initDecode(0, 0), 1u);
-  const auto decoded = decodePieces(aac, adts, 2048);
+  std::vector<std::uint8_t> unconsumed;
+  const auto decoded = decodePieces(aac, adts, 2048, &unconsumed);
   aac->finalizeDecode(0);
+  EXPECT_TRUE(unconsumed.empty());
+  // Other cuts must neither lose nor repeat a frame, so the byte count stays the same.
+  ASSERT_EQ(aac->initDecode(0, 0), 1u);
+  const auto recut = decodePieces(aac, adts, 1500, &unconsumed);
+  aac->finalizeDecode(0);
+  EXPECT_TRUE(unconsumed.empty());
+  EXPECT_EQ(recut.size(), decoded.size());
   // One second of mono 16-bit audio at 44100 Hz is 88200 bytes. The bound of 79380 bytes, nine
   // tenths of that, still passes if a little audio is missing.
   EXPECT_GT(decoded.size(), 44100u * 2 * 9 / 10);
@@ -223,9 +325,9 @@
   std::vector<std::uint8_t> pcm;
   // Walks the ADTS frames and stops when fewer than the 7 header bytes remain.
   for (std::size_t at = 0; at + 7 <= adts.size();) {
-    // The 13-bit frame length is spread over bytes 3 to 5 and includes the 7-byte header, which is
-    // skipped so only the raw access unit is decoded.
-    const std::size_t frame = ((adts[at + 3] & 3u) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
+    // The frame length includes the 7-byte header, which is skipped so only the raw access unit is
+    // decoded.
+    const std::size_t frame = adtsFrameBytes(at);
     // A length under 7 would make frame - 7 wrap and, at 0, would keep at from advancing.
     ASSERT_GE(frame, 7u);
     std::vector<std::uint8_t> out(65536);
